The number fields of the configuration dialog and the delay cells of the remote list understand ASCII digits only. A user whose Japanese input method is on types "２．５" or "２５０", which looks right on screen. The text does not read as a number, so OK silently keeps the old setting.

Please let typed numbers in these fields and cells use full-width digits, signs, decimal points, exponent letters and spaces, including the long-vowel mark and the Japanese full stop that the minus and period keys give in kana input. Settings must still be stored in plain ASCII, and ASCII input must behave as it does today.

Typed numbers enter the model in three ways. NumericField hands its text directly to ParseDecimal, DelayOf hands its text directly to ParseWhole, and SaveFieldSettings calls ParseWhole on page.SplitMinutes itself. None of them looks at the text first, so whatever the parser refuses is treated as no number.

The parsers are written for stored settings, which are decimal texts in ASCII. A full-width "２" is a three-byte UTF-8 character and not a digit to them, so "２５０" converts to nothing, just as a word would. The labels of this program are Japanese, so an input method that is switched on while someone fills in the dialog is an ordinary situation.

The failure is also quiet. Each result is tested with an if around the write, so an empty result skips the write and nothing else happens. The dialog's caller does the same with a delay: it assigns rows[i].delay only when DelayOf returns a value. The user sees a plausible number, presses OK and keeps the old setting without being told.

Take "２．５" in PreRecTime. Today NumericField returns nothing and the PreRecTime key is not written. With the wide characters folded first, ParseDecimal receives "2.5", the value times ten is 25, and 25 is stored. This is exactly what the ASCII text "2.5" gives.

SplitMinutes shows the same with whole numbers. "９０" leaves the key alone today and will store 90. "２０００" is also ignored today. It will become 2000 and then meet the existing clamp to 0 and 1440, so 1440 is stored. The folding therefore has to happen before the parse, and the range handling behind it needs no change.

I considered teaching ParseDecimal and ParseWhole the wide forms. They belong to the settings, however, and decide what counts as a valid stored value or a valid command-line override. Widening them would change what the whole program accepts from an ini file, when the need is only about what a person types into this dialog. A small function in the dialog's model keeps the two questions apart.

For the same reason StoredNumberText keeps calling ParseDecimal on the raw stored text. If it accepted a full-width text from a hand-edited ini file, the page would show a number that the typed reads of Settings do not convert, and they would use the default instead. I put a short comment there, because the difference between the two paths would otherwise look like an oversight.

The folding is a table of pairs, each with the UTF-8 text of a wide character and its ASCII counterpart. Arithmetic on code points would handle the ten digits neatly, but the signs and points come from several Unicode blocks and would need a list anyway. One table is easier to check by eye, and a further form later costs one line.

The digits, the full-width plus, hyphen-minus, full stop and both exponent letters are the obvious entries. The less obvious ones matter as much. In kana input the minus key gives the long-vowel mark "ー" and the period key gives "。", and some input methods produce the mathematical minus U+2212. The half-width kana forms of the mark and the stop belong there too. The ideographic space becomes an ordinary space, because the parsers already allow spaces around a number.

PlainNumber walks through the text, replaces a table entry wherever one begins and copies any other byte unchanged. Matching at byte positions is safe because a UTF-8 lead byte never occurs inside another character, so no entry can match across the middle of one. A text of ASCII characters comes out byte for byte the same, so its result cannot change. Mixed input such as "1２" becomes "12".

Folding does not make the parsers more lenient. A word stays a word, and a lone "ー" becomes "-", which is still not a number. "１　２" becomes "1 2" and gets the same answer as that ASCII text gets. I leave commas and unit suffixes alone, since accepting them would raise questions of meaning that a pure change of character width does not.

Nothing wide reaches the settings. SizeRate, WaveRate and VULevelTrim are written through FormatOneDecimal from the parsed float, so "１．５" in SizeRate is stored as "1.5", and "ー６" in VULevelTrim is stored as "-6.0". PreRecTime and SplitMinutes are written as whole numbers. The stored format therefore stays what it is, and no other reader of these keys has to learn anything.

SplitMinutes and DelayOf now need the same two steps, so I give them one helper, WholeField, which folds and then calls ParseWhole. NumericField does the same around ParseDecimal. The public signatures stay as they are, so the dialog code that calls DelayOf gains the new input without being touched. The comment at the top of the file has to say that typed numbers are folded before they are parsed.

Tests should pin NumericField with "２．５" as 2.5, "ー３" and "−３" as -3, "2。5" as 2.5 and a number between ideographic spaces. DelayOf should give 250 for "２５０" and nothing for "ー" alone. A save with "２０００" in SplitMinutes should store 1440, and a save with "１．５" in SizeRate should store the ASCII text "1.5". A few ASCII inputs beside them, valid and invalid, guard the present behaviour.

@@ -4,7 +4,9 @@
  * them back. SaveConf writes in a fixed order: the general page, then the keyboard rows, then the
  * remote rows with their delays, then the device fields, and InitHID comes last. Numbers are
  * parsed with ParseDecimal or ParseWhole, and decimals are written through FormatOneDecimal so
- * that "." is the separator.
+ * that "." is the separator. Numbers the user typed go through PlainNumber first, so that the
+ * full-width characters of a Japanese input method count as their ASCII forms; what is stored is
+ * always ASCII.
  */
 #include "app/conf/ConfModel.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "recording/FieldSettings.h"
 #include "settings/DataFolder.h"
@@ -32,6 +35,8 @@
 std::string StoredNumberText(const Settings& settings, const std::string& key) {
   // key must be one FindSettingKey knows, because its result is dereferenced directly. A parseable
   // stored text is shown with its own spelling, not reformatted.
+  // The text is not folded by PlainNumber, because the typed reads of Settings would not convert a
+  // full-width number either, and the page must not show a value that they do not use.
   const std::string text = settings.ReadText(key);
   return ParseDecimal(text) ? text : FindSettingKey(key)->defaultText;
 }
@@ -49,6 +54,64 @@
   return rows;
 }
 
+// A character that a Japanese input method enters in a number, as UTF-8, and the ASCII character it
+// stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Every character that a number may hold. Signs and points have several forms, because the minus and
+// period keys give other characters in kana input than in full-width Latin input.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},       // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},        // U+2212, the mathematical minus
+    {"ー", '-'},       // U+30FC, the long-vowel mark: the minus key in kana input
+    {"ｰ", '-'},        // U+FF70, its half-width form
+    {"．", '.'},       // U+FF0E, the full-width full stop
+    {"。", '.'},       // U+3002, the Japanese full stop: the period key in kana input
+    {"｡", '.'},        // U+FF61, its half-width form
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// text with each wide form replaced by its ASCII character: "２．５" gives "2.5", "ー３" gives "-3".
+// Everything else is copied as it is, so an ASCII text comes back unchanged and a text that is no
+// number is still none for the parsers.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Comparing at every byte is safe: in UTF-8 no character begins inside another one.
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+      return text.substr(0, f.wide.size()) == f.wide;
+    });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A whole number typed into a field or cell, or nothing; the counterpart of NumericField.
+std::optional<int32_t> WholeField(const std::string& text) { return ParseWhole(PlainNumber(text)); }
+
 // Values beyond a setting's range are brought into it, as the recorder reads them.
 void SaveFieldSettings(const GeneralPage& page, Settings& settings) {
   // Stored in tenths and rounded half to even: "0.25" gives 2.5, stored as 2; "12" is clamped to
@@ -57,8 +120,9 @@
     settings.WriteWhole("PreRecTime",
                         static_cast<int32_t>(RoundHalfEven(std::clamp(*seconds, 0.0f, 10.0f) * 10)));
   }
-  // "2000" stores 1440; a text that is no whole number leaves SplitMinutes untouched.
-  if (const auto minutes = ParseWhole(page.SplitMinutes)) {
+  // "2000" stores 1440, and so does "２０００"; a text that is no whole number leaves SplitMinutes
+  // untouched.
+  if (const auto minutes = WholeField(page.SplitMinutes)) {
     settings.WriteWhole("SplitMinutes", std::clamp(*minutes, 0, 1440));
   }
   settings.WriteWhole("ContinueAtLimit", page.ContinueAtLimit);
@@ -70,6 +134,7 @@
   // DataPath has to be written before this line, because ResolveDataPath reads it back from the
   // settings.
   target.SetRecordingFolder(ResolveDataPath(settings));
+  // The parsed number is stored and not the typed text, so "１．５" is stored as "1.5".
   if (const auto size = NumericField(page.SizeRate)) settings.WriteText("SizeRate", FormatOneDecimal(*size));
   settings.WriteWhole("AltFont", page.AltFont);
   // The wave rate is applied to the window at once as well as stored; SizeRate is only stored.
@@ -146,7 +211,8 @@
   return page;
 }
 
-std::optional<float> NumericField(const std::string& text) { return ParseDecimal(text); }
+// Full-width input counts as its ASCII form: "２．５" and "2。5" both give 2.5.
+std::optional<float> NumericField(const std::string& text) { return ParseDecimal(PlainNumber(text)); }
 
 std::string FormatOneDecimal(float value) {
   // to_chars ignores the C locale, which a Qt program takes from the desktop.
@@ -159,7 +225,8 @@
   return text == "-0.0" ? "0.0" : text;
 }
 
-std::optional<int32_t> DelayOf(const std::string& text) { return ParseWhole(text); }
+// Full-width input counts here too: "２５０" gives 250.
+std::optional<int32_t> DelayOf(const std::string& text) { return WholeField(text); }
 
 void SaveConf(const ConfEdits& edits, Settings& settings, ConfTarget& target) {
   if (edits.general) SaveGeneral(*edits.general, settings, target);
